When the system refuses the listener a connection, for instance because the process is out of descriptors, QTcpServer pauses and nothing in the server resumes it. The server still looks switched on, but takes no new clients until it is switched off and on. It should start accepting again by itself, soon after the refusal or as soon as a session ends.

Two related gaps belong to this. A client whose session thread cannot be started should have its connection closed instead of being left waiting. A session that has ended should be released then, not at the next accept.

The listener here is a bare QTcpServer that overrides incomingConnection and passes the descriptor on. It connects nothing to acceptError. That matters because QTcpServer does not simply try again when an accept fails with anything but a temporary error. It pauses its own accepting, emits acceptError, and stays paused until somebody calls resumeAccepting. In the present class nobody does.

The effect is a server that is switched on but deaf. The listening socket is still open, so the system goes on queueing clients, but nothing takes them from the queue. The settings module calls start only when the server is switched on and isActive is false, so asking again for "on" does not help. The user has to switch the server off and on.

Take a process that is at its descriptor limit with three sessions open when a fourth client connects. Under the present lines the accept fails, the listener pauses, and the fourth client gets no greeting. If the three sessions then end, there are descriptors to spare, but the fourth client still waits and so does a fifth. Under the new lines the same failure starts a timer of 500 ms. If a session ends before that, accepting resumes at once, and otherwise the timer resumes it. If the accept fails again, the timer starts again.

I want both triggers. The end of a session is the moment at which descriptors are given back, so it is the best time to resume. It is not enough alone, though, because the shortage may come from another part of the process, or there may be no session open at all. The timer covers those cases. A timer alone would also work, but it would make a client wait for no reason when a descriptor has just become free. Half a second is long enough not to spin during a lasting shortage, and short enough that a client probably does not give up.

The listener therefore has to learn when a session ends, and today it cannot. reapFinished runs only from accept and scans the list for finished threads. A paused listener accepts nothing, so it also reaps nothing. The same arrangement has a quieter cost on a healthy server: if five sessions end and no further client connects, five finished QThread objects and their ConnectionStops stay in the list until the next accept or until stop. With the new lines each of the five is released as it ends, and the list is empty.

QThread::finished is the natural signal for this. I connect it with the listener as context object and an explicitly queued connection, so that the slot runs on the listener thread. The signal comes from the session's thread after its function has returned, which means that the Session and its sockets are already destroyed. The slot can also rely on the entry being in the list: accept runs on the listener thread too, so a queued call cannot be handled before accept has returned.

Since the slot knows which session has ended, it looks up that one entry instead of testing every thread with isFinished. It moves the entry out under the mutex and waits for the thread after the lock is released. The present reapFinished waits while it holds the lock, and the passive range is guarded by that same lock. The wait is short either way, but there is no need for anyone who reads the range to sit behind it. If the entry is missing, stop has taken the list, and the slot returns without touching the pointer.

The second gap is in accept. It calls start on the thread and adds the entry to the list without asking whether the thread came up. When the system has no thread to give, QThread only prints a warning. Nobody then owns the descriptor: the client has a connection that is open and says nothing, and the descriptor stays in use, which worsens the very shortage that caused the failure. I close the descriptor through a temporary QTcpSocket and do not add the entry.

Telling a failed start from a very fast session needs some care. Asking isRunning alone is wrong, because a session may already be over when accept asks. I would also not build on what isFinished says after a failed start, since that is probably not the same on every platform. So the session thread sets a flag as its first act, and a thread counts as started when it is running or the flag is set. The order of the two reads is what makes this safe: a started thread stops being reported as running only after its function has returned, and by then the flag is set.

I considered raising a ServerEvents exception for such a client and decided against it. The lambda in accept hands the events to a Session on its own thread, and ServerEvents promises that events run on the connection's thread. Here no such thread exists, and calling the handler from the listener thread would break that promise. A plain close is enough for the client to see a failed connection and try again.

Shutdown needs a new order. Today stop ends the listener thread and destroys the listener first, and only then stops the sessions. Once session threads post to the listener as they finish, that order could have a thread posting to an object that is being destroyed. So stop now closes the listener on its own thread, moves the listener and its thread out of Impl, ends and waits for the sessions, and only then quits the listener thread. Moving the pointers out early keeps them null in Impl while the sessions wind down, as they are today at that point.

The timer adds a small duty to the close. A QTimer has to be stopped on the thread that it runs on, and stop destroys the listener from another thread. It would also be wrong for the timer to call resumeAccepting on a server that is closed. One function on the listener therefore stops the timer and closes, and stop runs it through the blocking call that it already uses. The timer is a child of the listener, so moveToThread in start carries it along.

One race is left to check, which is a session that ends just as stop begins. Either its slot takes the entry first, or stop swaps the list first, because both do so under the mutex. In the first case the slot waits for the thread on the listener thread, and stop waits for the listener thread at its end. In the second case stop waits for the session directly. No session thread outlives stop in either case.

A test should pin down recovery. It can lower the process's descriptor limit, open sessions until a connect gets no greeting, close one session, and expect the waiting client to be greeted without a restart. A second case should free a descriptor that belongs to no session and expect the greeting after the retry interval. It is also worth switching the server off while it is paused, and while several sessions are ending, and then starting it again. The failed thread start is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -1,5 +1,6 @@
 // The listener and the connection threads: accepting, starting a session per connection,
-// reaping finished ones, and ending them all when the server is switched off.
+// releasing each one as it ends, accepting again after the system has refused a connection, and
+// ending them all when the server is switched off.
 
 #include "ftp/server/ftp_server.h"
 
@@ -8,7 +9,13 @@
 #include "ftp/server/session.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <mutex>
 
@@ -20,25 +27,66 @@
 
 namespace {
 
-// Each session thread holds a pointer to this Connection's stop, so the entry is erased only after
-// its thread has been waited for, in reapFinished or in stop.
+// How long the listener waits after a refused accept before it tries again by itself.
+constexpr std::chrono::milliseconds kAcceptRetry{500};
+
+// Each session thread holds a pointer to this Connection, so the entry is destroyed only after
+// its thread has been waited for, in reap or in stop.
 struct Connection {
     ConnectionStop stop;
+    std::atomic<bool> entered{false}; // set by the session thread before anything else
     std::unique_ptr<QThread> thread;
+
+    // Whether the system gave us the thread, asked after QThread::start. isRunning is read first:
+    // a started thread leaves that state only after its function, and so after entered is set.
+    bool started() const { return thread->isRunning() || entered.load(); }
 };
 
-// Lives on the listener thread; hands each accepted descriptor on without touching it.
+// Closes an accepted connection that no session will take over.
+void CloseDescriptor(qintptr descriptor) {
+    QTcpSocket socket;
+    if (socket.setSocketDescriptor(descriptor))
+        socket.abort();
+}
+
+// Lives on the listener thread; hands each accepted descriptor on without touching it. QTcpServer
+// pauses itself when the system refuses an accept (no descriptor left, say) and never resumes by
+// itself; this class resumes it when a session ends, or after kAcceptRetry at the latest.
 class Listener : public QTcpServer {
 public:
-    explicit Listener(std::function<void(qintptr)> accept) : accept_(std::move(accept)) {}
+    using Accept = std::function<void(Listener&, qintptr)>;
+
+    explicit Listener(Accept accept) : accept_(std::move(accept)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kAcceptRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { retry_.start(); });
+    }
+
+    // A session has given its descriptors back, so an accept that was refused may succeed now.
+    // The timer runs only while accepting is paused.
+    void sessionEnded() {
+        if (!retry_.isActive())
+            return;
+        retry_.stop();
+        resumeAccepting();
+    }
+
+    // Called on the listener thread, the only one that may stop the timer. A closed server must
+    // not be resumed, so the timer goes first.
+    void shutDown() {
+        retry_.stop();
+        close();
+    }
 
 protected:
     // Overriding this stops QTcpServer from building a QTcpSocket on the listener thread; the raw
     // descriptor goes to the session thread, which creates its own socket.
-    void incomingConnection(qintptr descriptor) override { accept_(descriptor); }
+    void incomingConnection(qintptr descriptor) override { accept_(*this, descriptor); }
 
 private:
-    std::function<void(qintptr)> accept_;
+    Accept accept_;
+    QTimer retry_{this}; // a child, so that moveToThread takes it along
 };
 
 } // namespace
@@ -46,8 +94,8 @@
 struct FtpServer::Impl {
     explicit Impl(ServerEvents& e) : events(e) {}
 
-    void accept(qintptr descriptor);
-    void reapFinished();
+    void accept(Listener& from, qintptr descriptor);
+    void reap(Listener& from, const Connection* ended);
 
     ServerEvents& events;
     std::uint16_t port = 21;
@@ -62,37 +110,52 @@
     std::list<std::unique_ptr<Connection>> connections;
 };
 
-// Runs on the listener thread at each accept, so ended sessions are dropped before the list grows.
-// Erasing destroys the thread and the ConnectionStop, which is only done once the thread's
-// function has returned.
-void FtpServer::Impl::reapFinished() {
-    std::lock_guard lock(mutex);
-    for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->thread->isFinished()) {
-            (*it)->thread->wait();
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Runs on the listener thread, posted there by a session's thread once its function has returned.
+// The wait is therefore short, and it is done outside the lock. An entry that is not in the list
+// has been taken by stop, which waits for the thread itself.
+void FtpServer::Impl::reap(Listener& from, const Connection* ended) {
+    std::unique_ptr<Connection> connection;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [ended](const auto& c) { return c.get() == ended; });
+        if (it == connections.end())
+            return;
+        connection = std::move(*it);
+        connections.erase(it);
+    }
+    connection->thread->wait();
+    connection.reset();
+    from.sessionEnded();
 }
 
 // Reads the passive range under the same lock that setPassivePortRange takes, so a new session
 // copies either the old pair or the new pair, never a mix of the two.
-void FtpServer::Impl::accept(qintptr descriptor) {
-    reapFinished();
+void FtpServer::Impl::accept(Listener& from, qintptr descriptor) {
     std::lock_guard lock(mutex);
     auto connection = std::make_unique<Connection>();
     const SessionConfig config{passiveLowest, passiveHighest};
-    ConnectionStop* stop = &connection->stop;
+    Connection* entry = connection.get();
     ServerEvents* handler = &events;
     // The Session is built inside the new thread, so its sockets live on that thread. The
-    // descriptor and config are copied; the events and the stop are shared by pointer.
-    connection->thread.reset(QThread::create([descriptor, handler, stop, config] {
-        Session session(descriptor, *handler, *stop, config);
+    // descriptor and config are copied; the events and the connection are shared by pointer.
+    connection->thread.reset(QThread::create([descriptor, handler, entry, config] {
+        entry->entered.store(true);
+        Session session(descriptor, *handler, entry->stop, config);
         session.run();
     }));
+    // Queued to the listener thread, which is busy here, so reap finds the entry in the list
+    // however soon the session ends.
+    QObject::connect(
+        connection->thread.get(), &QThread::finished, &from,
+        [this, &from, entry] { reap(from, entry); }, Qt::QueuedConnection);
     connection->thread->start();
+    // Without a thread nobody owns the descriptor; the peer sees a closed connection instead of
+    // one that never answers.
+    if (!connection->started()) {
+        CloseDescriptor(descriptor);
+        return;
+    }
     connections.push_back(std::move(connection));
 }
 
@@ -144,7 +207,9 @@
         return;
     auto thread = std::make_unique<QThread>();
     auto listener =
-        std::make_unique<Listener>([impl = impl_.get()](qintptr d) { impl->accept(d); });
+        std::make_unique<Listener>([impl = impl_.get()](Listener& from, qintptr d) {
+            impl->accept(from, d);
+        });
     // The listener must belong to its own thread before listen runs there, so that
     // incomingConnection is called on that thread.
     listener->moveToThread(thread.get());
@@ -185,11 +250,11 @@
     // Once this blocking call returns, the listener accepts nothing more, so no accept can race
     // with the shutdown below.
     QMetaObject::invokeMethod(
-        l, [l] { l->close(); }, Qt::BlockingQueuedConnection);
-    impl_->listenerThread->quit();
-    impl_->listenerThread->wait();
-    impl_->listener.reset();
-    impl_->listenerThread.reset();
+        l, [l] { l->shutDown(); }, Qt::BlockingQueuedConnection);
+    // Taken out of impl_ now, but kept alive to the end of this function: each session thread
+    // still posts its end to the listener.
+    const std::unique_ptr<QThread> listenerThread = std::move(impl_->listenerThread);
+    const std::unique_ptr<Listener> listener = std::move(impl_->listener);
 
     // No accept can come any more; end every connection and wait for its thread.
     std::list<std::unique_ptr<Connection>> connections;
@@ -203,6 +268,11 @@
         connection->stop.stop();
     for (auto& connection : connections)
         connection->thread->wait();
+
+    // Nothing posts to the listener any more. Waiting for its thread also waits for a reap that
+    // took its entry before the swap above.
+    listenerThread->quit();
+    listenerThread->wait();
 }
 
 } // namespace korvel::ftp
